When the embedded web engine is switched off, a PageBrowser stays blank after Navigate, so the user cannot reach the companion page. In that mode, show a link that opens the requested page in the system browser, and show no link for an empty address.

Navigate stores the address in m_location and then calls load only if m_view exists. The comment there already admits that a browser can have no view, which is the case when the engine is off. The constructor then puts nothing into the layout, so the address is remembered but the user sees an empty area. An http address and an empty QUrl look the same on screen, although the first one is a page that the system could open perfectly well.

I want the constructor to place a QLabel in the layout when it builds no view, and Navigate to fill that label. QLabel can hand a clicked link to the desktop through setOpenExternalLinks, so no signal handling is needed. Opening the system browser directly from Navigate would be shorter, but a window would then pop up without the user asking for it. A new member for the label would mean changing the class declaration, so Navigate looks the label up with findChild among the direct children. The constructor creates the label, so it should come before any label that other code adds later.

The link target has to be the encoded address, escaped for HTML. For a local file named My Page.html, Navigate shows nothing today; with the label, the href ends in My%20Page.html. For a query of ?a=1&b=2, the href carries &amp; between the two parameters, and the label turns it back into a plain ampersand. The visible text is a fixed phrase instead of the address, because a long address could force the window to become wide. An empty QUrl clears the label, which also removes a link left from an earlier call.

With a view present, Navigate still just calls load. Without one, the widget gains a child label, and its size hint may therefore change slightly. A test should switch the engine off, build a PageBrowser, and check that the label is empty at first, contains the encoded address after Navigate, and is empty again after Navigate with an empty QUrl.

@@ -7,6 +7,7 @@
  */
 #include "workbench/CompanionPages.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -119,6 +120,14 @@
                 },
                 Qt::QueuedConnection);
         });
+    } else {
+        // Without the engine, the page is offered as a link for the system browser. Navigate fills it in.
+        auto* link = new QLabel(this);
+        link->setAlignment(Qt::AlignCenter);
+        link->setWordWrap(true);
+        link->setTextFormat(Qt::RichText);
+        link->setOpenExternalLinks(true);
+        layout->addWidget(link);
     }
 }
 
@@ -132,8 +141,15 @@
 {
     // The location is kept even when there is no view.
     m_location = location;
-    if (m_view)
+    if (m_view) {
         m_view->load(location);
+    } else if (auto* link = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // An empty location leaves nothing to open, so it clears the link.
+        const QString href = QString::fromUtf8(location.toEncoded()).toHtmlEscaped();
+        link->setText(location.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<a href=\"%1\">用系统浏览器打开网页</a>").arg(href));
+    }
 }
 
 bool PageBrowser::engineEnabled()
